The element-wise update tests with a separate source can miss a write outside the target. If an assign runs past the target's rows into the source's padding, it copies the same sentinel value over the target's sentinel. If an add or subtract reads an ordinary source element there, the sentinel absorbs it in rounding. In both cases the padding check still passes. Such a stray write should fail the padding check for subtract, add and assign, and a test should prove that it does. The test with mismatched source records should also confirm that the source is unchanged.

The update tests place the target inside a larger buffer and then ask `T.padding_untouched()` whether anything outside the block changed. That question only has value if a stray write really alters what it lands on. The padding holds `kSentinel`, which is -1.0e300, and each stray write combines that number with something read from the source. So whether the check can fail depends on what the source buffer contains, not only on the target.

The first hole concerns assign. The source is also a `PaddedMatrix`, so its padding holds the same -1.0e300. Take the test with the odd source records, where the target is `T(6, 4, 1, 2, 2)` and the source is `A(6, 4, 3, 1, 2)`. Suppose `assign_matrix` handled seven rows instead of six. In each of the four columns it would read the first gap element of `A`, which is -1.0e300, and write it over the gap element of `T`, which is also -1.0e300. The block would be right, the padding would look untouched, and the test would pass.

The second hole concerns add and subtract, and it comes from rounding. `random_matrix` draws from -1 to 1, while neighbouring doubles near 1e300 are about 1.5e284 apart. When the source has no gap, the element below the last row of a column is the first element of the next column, say 0.5. Adding 0.5 to -1.0e300 gives exactly -1.0e300 again, and subtracting it does too. The write happens, but the bits do not change.

The two holes are complementary. When a stray add or subtract reads source padding, it gives -2.0e300 or 0, and the check sees it. When a stray assign reads an ordinary element, the check sees that as well. The layout loop may therefore catch some overruns through a lucky combination of gaps, but that is an accident of the table. The test with the odd source records has only one pair of layouts, so for assign it has no such luck.

What I want from the source is simple to state: no number in its buffer, inside the block or around it, may leave the sentinel as it was under any of the three updates. Numbers of the sentinel's own scale but clearly smaller than it meet this. I take magnitudes from 0.25 to 0.75 times 1e300, with a random sign. Assigning one never gives -1.0e300, because the magnitude is at most 7.5e299. Adding or subtracting one moves the sentinel by at least 2.5e299, which is far above the rounding step.

With the same two examples the outcome changes. If the stray source element is 5e299, an assign leaves about 5e299 in the target's gap, an add leaves about -5e299 and a subtract leaves about -1.5e300. All three differ from the sentinel, so `padding_untouched()` reports the element. This holds whether the number came from the next column or from the space between columns, because I fill the whole source buffer in the same way.

The target's block has to move to the same scale. If `before` stayed near 1 while the source sat near 1e300, the sum would round to the source itself, and an add that ignored the old target would look correct. With both drawn by the same `large_matrix`, the old target and the source each contribute visibly. The largest possible result is about 1.5e300, far below overflow, and the expected matrix is still computed by the same double operations, so the bitwise comparison stays valid without a tolerance.

I considered giving `PaddedMatrix` a configurable fill value. That class is shared with the product tests, and a different fill alone would only close the assign hole, because the absorbed small elements would remain. I also considered overwriting the source's padding from the test after construction. Then `A.padding_untouched()` would fail on its own, since it compares against `kSentinel`, and I would have to drop a check that matters. A small local `SourceBuffer` avoids both problems.

`SourceBuffer` follows the same placement rules as `PaddedMatrix`: an offset, a column stride of rows plus gap, or 1 when that sum is 0, and a tail. It keeps a copy of the buffer as it was drawn. `values()` reads the block from that copy, so the expected result cannot be contaminated by an operation that damages its source. `untouched()` compares the whole buffer with the copy bit for bit, which covers in one call what the two separate source checks cover today, the values and the padding.

The test with the odd source records has a smaller gap of its own. It checks the target after each record but never looks at the source again. An update that trusted a strange record enough to write through the source would only be noticed if the target also came out wrong. Since the new source can answer for its whole buffer, I add that check for each of the records, with the same message that names the record.

The empty layouts need no special handling. With zero rows the block contributes no elements, but the source buffer still holds its offset, its stride times the columns and its tail, all filled with large numbers. If an update wrote anything for an empty shape, the sentinel in the target would now change regardless of which operation did it. The stride rule keeps the gap as the stride there, or 1 when the gap is 0, exactly as the target does, so the source layout stays what the table describes.

I also want a test of the check itself, because this weakness is invisible while everything passes. It calls each update on a view of the first column that deliberately claims seven rows of a six-row block, and then expects `padding_untouched()` to be false. The seventh row lies in the target's gap of one, at buffer element 8 given the offset of 2, so the write stays inside owned storage. Only one padding element is hit, so no other stray write can hide a miss.

That test runs with source gaps of 0 and 3, which are precisely the two situations above. With a gap of 0 the extra row reads the next column's first element, and with a gap of 3 it reads the space between columns. Using the present sources, add and subtract would fail it at gap 0 and assign would fail it at gap 3. The source has a tail of two and further columns, so the extra read is also in bounds.

The operations themselves are expected to behave exactly as before. They take the shape from the target and should write only inside it, so the sharper checks should pass with the program as it stands. The random sequence in the two affected tests shifts because the source is now drawn first and includes its surroundings, but nothing there depends on particular drawn values. Each test keeps its own seed, so the runs stay reproducible.

@@ -37,6 +37,51 @@
       << l.source_gap;
   return out.str();
 }
+
+// Numbers of the sentinel's own scale, 2.5e299 to 7.5e299 with either sign. Adding one to the
+// sentinel, subtracting one from it or writing one over it always changes it. Numbers near 1 do
+// not: -1e300 + 1 rounds back to -1e300.
+Eigen::MatrixXd large_matrix(Rng& rng, std::int64_t rows, std::int64_t cols) {
+  Eigen::MatrixXd m(rows, cols);
+  for (Eigen::Index k = 0; k < m.size(); ++k) {
+    const double magnitude = uniform(rng, 0.25, 0.75) * std::fabs(kSentinel);
+    m.data()[k] = uniform_int(rng, 0, 1) == 0 ? magnitude : -magnitude;
+  }
+  return m;
+}
+
+// The source of an update, placed in its buffer as PaddedMatrix places a block, but with large
+// numbers in the whole buffer instead of sentinels around the block. A sentinel copied from the
+// source over one of the target's would go unnoticed.
+class SourceBuffer {
+ public:
+  SourceBuffer(Rng& rng, std::int64_t rows, std::int64_t cols, std::int64_t gap,
+               std::int64_t offset, std::int64_t tail)
+      : rows_(rows),
+        cols_(cols),
+        stride_(rows + gap > 0 ? rows + gap : 1),
+        offset_(offset),
+        original_(large_matrix(rng, offset + stride_ * cols + tail, 1)),
+        storage_(original_) {}
+
+  MatrixView view() { return MatrixView{storage_.data() + offset_, rows_, cols_, stride_}; }
+
+  // The block as it was drawn, whatever has happened to the storage since.
+  Eigen::MatrixXd values() const {
+    Eigen::MatrixXd out(rows_, cols_);
+    for (std::int64_t j = 0; j < cols_; ++j)
+      for (std::int64_t i = 0; i < rows_; ++i)
+        out(i, j) = original_.data()[offset_ + i + j * stride_];
+    return out;
+  }
+
+  // Every element of the buffer, in the block and around it, is still as drawn.
+  ::testing::AssertionResult untouched() const { return bitwise_equal(storage_, original_); }
+
+ private:
+  std::int64_t rows_, cols_, stride_, offset_;
+  Eigen::MatrixXd original_, storage_;
+};
 
 TEST(ScaleMatrix, MultipliesEveryElementAndNothingElse) {
   Rng rng(11);
@@ -110,11 +155,11 @@
     for (const Layout& layout : kLayouts) {
       SCOPED_TRACE(std::string(op.name) + " " + describe(layout));
       PaddedMatrix T(layout.rows, layout.cols, layout.target_gap, layout.target_offset, 2);
-      PaddedMatrix A(layout.rows, layout.cols, layout.source_gap, layout.source_offset, 2);
-      const Eigen::MatrixXd before = random_matrix(rng, layout.rows, layout.cols);
-      const Eigen::MatrixXd source = random_matrix(rng, layout.rows, layout.cols);
+      SourceBuffer A(rng, layout.rows, layout.cols, layout.source_gap, layout.source_offset, 2);
+      // The old target has the source's scale, so that neither is lost in the other's rounding.
+      const Eigen::MatrixXd before = large_matrix(rng, layout.rows, layout.cols);
+      const Eigen::MatrixXd source = A.values();
       T.set(before);
-      A.set(source);
 
       call(op, T.view(), A.view());
 
@@ -123,10 +168,9 @@
                                        : op.update == Update::add    ? Eigen::MatrixXd(before + source)
                                                                      : source;
       EXPECT_TRUE(bitwise_equal(T.values(), expected));
-      // The source must come back unchanged, padding included.
-      EXPECT_TRUE(bitwise_equal(A.values(), source));
       EXPECT_TRUE(T.padding_untouched());
-      EXPECT_TRUE(A.padding_untouched());
+      // The source must come back unchanged, the rest of its buffer included.
+      EXPECT_TRUE(A.untouched());
     }
   }
 }
@@ -138,11 +182,9 @@
   for (const ElementwiseOperation& op : elementwise_operations()) {
     SCOPED_TRACE(op.name);
     PaddedMatrix T(6, 4, 1, 2, 2);
-    PaddedMatrix A(6, 4, 3, 1, 2);
-    const Eigen::MatrixXd before = random_matrix(rng, 6, 4);
-    const Eigen::MatrixXd source = random_matrix(rng, 6, 4);
-    T.set(before);
-    A.set(source);
+    SourceBuffer A(rng, 6, 4, 3, 1, 2);
+    const Eigen::MatrixXd before = large_matrix(rng, 6, 4);
+    const Eigen::MatrixXd source = A.values();
 
     // None of these records matches 6x4, and -1x99 is not even a valid shape. All 24 target
     // elements must still be updated.
@@ -159,7 +201,34 @@
                                        : op.update == Update::add    ? Eigen::MatrixXd(before + source)
                                                                      : source;
       EXPECT_TRUE(bitwise_equal(T.values(), expected)) << "source record " << rows << "x" << cols;
+      EXPECT_TRUE(A.untouched()) << "source record " << rows << "x" << cols;
       EXPECT_TRUE(T.padding_untouched());
+    }
+  }
+}
+
+// The padding checks above are only worth something if a stray write changes
+// the sentinel it lands on, so one is made here on purpose.
+TEST(ElementwiseUpdates, WriteOutsideTheTargetShowsInItsPadding) {
+  Rng rng(15);
+  for (const ElementwiseOperation& op : elementwise_operations()) {
+    // Below the block's first column the source has the next column's first element when the gap
+    // is 0, and the space between the columns when the gap is 3.
+    for (const std::int64_t source_gap : {0, 3}) {
+      SCOPED_TRACE(std::string(op.name) + " source gap " + std::to_string(source_gap));
+      PaddedMatrix T(6, 4, 1, 2, 2);
+      SourceBuffer A(rng, 6, 4, source_gap, 1, 2);
+      T.set(large_matrix(rng, 6, 4));
+      ASSERT_TRUE(T.padding_untouched());
+
+      // Seven rows of the first column: the block's six and the one element of the gap.
+      MatrixView too_tall = T.view();
+      too_tall.rows = 7;
+      too_tall.cols = 1;
+      call(op, too_tall, A.view());
+
+      EXPECT_FALSE(T.padding_untouched());
+      EXPECT_TRUE(A.untouched());
     }
   }
 }
